The condition tests in the automember suite can only work with host group rules. The helpers that read back a rule's inclusive and exclusive expressions look the rule up as a host group, and the shared two-condition configuration declares that type too. A provider that read or wrote a condition under the wrong type could therefore go unnoticed by tests built on them. Let these helpers work with group rules as well, without altering what existing calls get. Cover creating, replacing, losing and destroying conditions on a group rule while a host group rule of the same name exists, including one apply that writes to both.

The limitation sits in three helpers. Inclusive and Exclusive both call ShowRule with the literal "hostgroup", and ConditionConfig writes type = "hostgroup" into the "web" block and again into the "site" block. ShowRule already takes a type, so the fixed value comes from its callers and not from the lookup itself. A test that wants to examine conditions on a group rule through these helpers has no way to ask for it.

This matters because type is part of what identifies a rule, and the name alone is not enough. If the provider dropped the type somewhere, or used a fixed one, a test that only has a host group rule would still pass. The useful setup is two rules called webservers, one of each type, where touching the wrong one leaves visible evidence.

A concrete case shows the gap. Suppose the host group rule holds ^web and ^mail under fqdn, and the group rule holds ^web under fqdn and ^dc1 under nshostlocation. Today Inclusive(*sim, "webservers") gives fqdn=^web and fqdn=^mail, and no argument leads to the other rule. With a type argument, the same call still gives those two entries, while Inclusive(*sim, "webservers", "group") gives fqdn=^web and nshostlocation=^dc1.

ConditionConfig behaves the same way. Called with ["^web"], it now yields two blocks that both say type = "hostgroup". Called with ["^web"] and "group", it should yield the same two blocks with type = "group" in each. Both blocks have to follow the argument, because otherwise "site" would quietly land on the host group rule while "web" went to the group rule.

I make the type a trailing parameter that defaults to "hostgroup" in all three helpers. Existing calls then compile unchanged and get the same lookup and the same text. The alternative is a second set of helpers for group rules, but that would duplicate the "<gone>" convention and the HCL text, and the copies could drift apart. Requiring the type at every call would be more explicit, but it would touch many assertions that have nothing to do with this need.

The "<gone>" marker has to keep working for either type. Since only the argument to ShowRule varies, a missing group rule gives the single entry "<gone>" even when a host group rule of that name exists. The comment on Inclusive says that only host group rules are looked up, which stops being true, so it has to describe the type and its default instead.

The new tests also need expressions on the host group rule that Terraform does not manage. I add a small helper, AddFqdnCondition, which sends both lists through the admin client for a rule of a given type. It fixes the key to fqdn because that is the key "web" uses, and the overlap with "web" is what makes the seeded expressions a trap.

The choice of keys for the group rule deserves a word. fqdn and nshostlocation are host attributes, so on a real group rule one would rather match on a user attribute. I keep them anyway, since the server probably checks a key only against its schema and not against the rule's type. Introducing another key would make the tests depend on the simulator knowing that attribute, which has nothing to do with choosing the right rule.

The first test runs the group conditions through create, replace and destroy. The host group rule starts with ^web and ^mail as inclusive expressions and ^webdb as an exclusive one. If the provider checked the host group rule for what is already held, it would find ^web and ^webdb there and might not send them. The group rule must therefore end with fqdn=^web, nshostlocation=^dc1 and the exclusive fqdn=^webdb, and the following plan must report no changes.

Changing ^web to ^www then replaces one condition. The group rule should hold nshostlocation=^dc1 and fqdn=^www, and the host group rule should still hold fqdn=^web. That second check matters, because a removal sent under the wrong type would take ^web from the host group rule. After the destroy, both lists of the group rule are empty and the host group rule has all three of its seeded expressions.

The second test covers losses on the server. Here the host group rule holds ^web, ^www and ^webdb, which is everything "web" declares. When ^www is taken off the group rule, a read under the wrong type would see a complete condition and plan nothing. The test expects a replacement, after which the group rule holds its three inclusive entries again.

Then the whole group rule is deleted. A refresh must drop both conditions from the state, although a rule called webservers still exists under the other type. I recreate the rule, apply, delete it again and destroy with -refresh=false, so that the delete itself meets the missing rule. The destroy should count 2 resources, the group lookup should give "<gone>", and the host group rule should be untouched.

The third test puts both types into one apply with a parallelism of 8. Each type gets four conditions, and every condition declares ^shared plus an expression made from its type and index, such as ^group2. Each rule should therefore hold five entries. An expression on the wrong rule makes the comparison fail, and so does a shared one that is lost or stored twice. Building the expected names from the type means that the two rules cannot pass with each other's contents.

I leave one scenario out on purpose, which is changing type on a condition that already exists. It would probably be planned as a replacement, but how the provider plans it still has to be checked, and I do not want an assertion that rests on a guess. The scenarios I include use operations that the suite most likely exercises for host group rules already, so what they add is the second type and the rule with the same name beside it.

@@ -59,19 +59,33 @@
 // Keeps three outcomes apart: a missing rule gives the one entry "<gone>", a rule without
 // inclusive expressions gives an empty list, and otherwise the entries come back as
 // key=expression. Without the marker, an IsEmpty() check would also pass when the rule itself had
-// vanished. Only host group rules are looked up.
-std::vector<std::string> Inclusive(const Sim& sim, const std::string& name) {
-  auto rule = ShowRule(sim, name, "hostgroup");
+// vanished. The type picks one of two rules that share a name; most tests have a host group rule
+// only, hence the default.
+std::vector<std::string> Inclusive(const Sim& sim, const std::string& name,
+                                   const std::string& type = "hostgroup") {
+  auto rule = ShowRule(sim, name, type);
   return rule.ok() ? rule->Result.Automemberinclusiveregex.value_or(std::vector<std::string>{})
                    : std::vector<std::string>{"<gone>"};
 }
 
 // Reads the other list of the rule with the same "<gone>" convention, so a test can tell that an
 // expression went to the right side.
-std::vector<std::string> Exclusive(const Sim& sim, const std::string& name) {
-  auto rule = ShowRule(sim, name, "hostgroup");
+std::vector<std::string> Exclusive(const Sim& sim, const std::string& name,
+                                   const std::string& type = "hostgroup") {
+  auto rule = ShowRule(sim, name, type);
   return rule.ok() ? rule->Result.Automemberexclusiveregex.value_or(std::vector<std::string>{})
                    : std::vector<std::string>{"<gone>"};
+}
+
+// Puts expressions on a rule that Terraform does not know of. The key is always fqdn, the one that
+// "web" in ConditionConfig uses, so a test can make the two overlap.
+void AddFqdnCondition(const Sim& sim, const std::string& name, const std::string& type,
+                      const std::vector<std::string>& inclusive, const std::vector<std::string>& exclusive) {
+  freeipa::AutomemberAddConditionArgs args{.Cn = name, .Key = "fqdn", .Type = type};
+  freeipa::AutomemberAddConditionOptionalArgs opt;
+  opt.Automemberinclusiveregex = inclusive;
+  opt.Automemberexclusiveregex = exclusive;
+  ASSERT_TRUE(sim.Admin()->AutomemberAddCondition(&args, &opt).ok());
 }
 
 // The text in extra is pasted in just before the closing brace, so it must be whole HCL lines
@@ -213,11 +227,12 @@
 // Takes the inclusive list as an HCL literal with its brackets and quotes, such as ["^web"], and
 // uses it for "web" only. "site" has another key and stays the same, so a changed argument should
 // touch one of the two resources. The rule itself is not configured here and must exist already.
-std::string ConditionConfig(const std::string& inclusive) {
+// Both conditions go to the rule of the given type, with the same keys for either type.
+std::string ConditionConfig(const std::string& inclusive, const std::string& type = "hostgroup") {
   return R"(
 resource "freeipa_automemberadd_condition" "web" {
   name           = "webservers"
-  type           = "hostgroup"
+  type           = ")" + type + R"("
   key            = "fqdn"
   description    = "web hosts"
   inclusiveregex = )" + inclusive + R"(
@@ -226,7 +241,7 @@
 
 resource "freeipa_automemberadd_condition" "site" {
   name           = "webservers"
-  type           = "hostgroup"
+  type           = ")" + type + R"("
   key            = "nshostlocation"
   description    = "web hosts"
   inclusiveregex = ["^dc1"]
@@ -273,6 +288,40 @@
   // seeded outside Terraform.
   EXPECT_THAT(Inclusive(*sim, "webservers"), IsEmpty());
   EXPECT_THAT(Exclusive(*sim, "webservers"), IsEmpty());
+}
+
+// The same conditions on a rule of type "group", beside a host group rule of the same name. The
+// host group rule holds ^web and ^webdb already, so a provider that looked there would take them
+// for present and leave the group rule without them.
+TEST_F(AutomemberTest, ConditionLifecycleOnAGroupRule) {
+  AddHostGroup(*sim, "webservers");
+  AddGroup(*sim, "webservers");
+  AddRule(*sim, "webservers", "hostgroup", nullptr);
+  AddRule(*sim, "webservers", "group", nullptr);
+  AddFqdnCondition(*sim, "webservers", "hostgroup", {"^web", "^mail"}, {"^webdb"});
+
+  ws->WriteConfig(ConditionConfig(R"(["^web"])", "group"));
+  HostRun r = Must({"apply"});
+  EXPECT_THAT(r.out, HasSubstr("2 added, 0 changed, 0 destroyed."));
+  EXPECT_EQ(ws->Attr("freeipa_automemberadd_condition.web", "type"), freeipa::Json("group"));
+  EXPECT_THAT(Inclusive(*sim, "webservers", "group"), UnorderedElementsAre("fqdn=^web", "nshostlocation=^dc1"));
+  EXPECT_THAT(Exclusive(*sim, "webservers", "group"), ElementsAre("fqdn=^webdb"));
+  r = Must({"plan", "-detailed-exitcode"});
+  EXPECT_THAT(r.out, HasSubstr("No changes."));
+
+  // The replacement takes ^web off the group rule; the host group rule keeps its own ^web.
+  ws->WriteConfig(ConditionConfig(R"(["^www"])", "group"));
+  r = Must({"apply"});
+  EXPECT_THAT(r.out, HasSubstr("1 added, 0 changed, 1 destroyed."));
+  EXPECT_THAT(Inclusive(*sim, "webservers", "group"), UnorderedElementsAre("nshostlocation=^dc1", "fqdn=^www"));
+  EXPECT_THAT(Inclusive(*sim, "webservers"), UnorderedElementsAre("fqdn=^web", "fqdn=^mail"));
+
+  r = Must({"destroy"});
+  EXPECT_THAT(r.out, HasSubstr("Destroy complete! Resources: 2 destroyed."));
+  EXPECT_THAT(Inclusive(*sim, "webservers", "group"), IsEmpty());
+  EXPECT_THAT(Exclusive(*sim, "webservers", "group"), IsEmpty());
+  EXPECT_THAT(Inclusive(*sim, "webservers"), UnorderedElementsAre("fqdn=^web", "fqdn=^mail"));
+  EXPECT_THAT(Exclusive(*sim, "webservers"), ElementsAre("fqdn=^webdb"));
 }
 
 // Covers two kinds of refusal: an error for the whole command, which stores nothing, and a
@@ -374,6 +423,44 @@
   Must({"refresh"});
   EXPECT_FALSE(ws->InState("freeipa_automemberadd_condition.web"));
   EXPECT_FALSE(ws->InState("freeipa_automemberadd_condition.site"));
+}
+
+// The host group rule holds all that "web" declares, but "web" belongs to the group rule of the
+// same name: what the group rule loses must count as lost.
+TEST_F(AutomemberTest, ConditionGoneFromAGroupRule) {
+  AddHostGroup(*sim, "webservers");
+  AddGroup(*sim, "webservers");
+  AddRule(*sim, "webservers", "hostgroup", nullptr);
+  AddRule(*sim, "webservers", "group", nullptr);
+  AddFqdnCondition(*sim, "webservers", "hostgroup", {"^web", "^www"}, {"^webdb"});
+  ws->WriteConfig(ConditionConfig(R"(["^web", "^www"])", "group"));
+  Must({"apply"});
+
+  // One expression removed from the group rule: the next apply puts it back.
+  freeipa::AutomemberRemoveConditionArgs rm{.Cn = "webservers", .Key = "fqdn", .Type = "group"};
+  freeipa::AutomemberRemoveConditionOptionalArgs rmOpt;
+  rmOpt.Automemberinclusiveregex = std::vector<std::string>{"^www"};
+  ASSERT_TRUE(sim->Admin()->AutomemberRemoveCondition(&rm, &rmOpt).ok());
+  HostRun r = Must({"apply"});
+  EXPECT_THAT(r.out, HasSubstr("must be replaced"));
+  EXPECT_THAT(Inclusive(*sim, "webservers", "group"),
+              UnorderedElementsAre("nshostlocation=^dc1", "fqdn=^web", "fqdn=^www"));
+
+  // The group rule removed: a rule of that name is left, yet both conditions leave the state.
+  DelRule(*sim, "webservers", "group");
+  Must({"refresh"});
+  EXPECT_FALSE(ws->InState("freeipa_automemberadd_condition.web"));
+  EXPECT_FALSE(ws->InState("freeipa_automemberadd_condition.site"));
+
+  // Set up again, so that a destroy without refresh meets the missing rule.
+  AddRule(*sim, "webservers", "group", nullptr);
+  Must({"apply"});
+  DelRule(*sim, "webservers", "group");
+  r = Must({"destroy", "-refresh=false"});
+  EXPECT_THAT(r.out, HasSubstr("Destroy complete! Resources: 2 destroyed."));
+  EXPECT_THAT(Inclusive(*sim, "webservers", "group"), ElementsAre("<gone>"));
+  EXPECT_THAT(Inclusive(*sim, "webservers"), UnorderedElementsAre("fqdn=^web", "fqdn=^www"));
+  EXPECT_THAT(Exclusive(*sim, "webservers"), ElementsAre("fqdn=^webdb"));
 }
 
 // The condition's description stays in Terraform: sent, FreeIPA would
@@ -509,6 +596,34 @@
   EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0);
 }
 
+// One apply writes to two rules of one name. Each rule gets ^shared and the four expressions
+// that carry its own type, and nothing meant for the other.
+TEST_F(AutomemberTest, ConditionsOfBothTypesCreatedTogether) {
+  AddHostGroup(*sim, "webservers");
+  AddGroup(*sim, "webservers");
+  const std::string types[] = {"hostgroup", "group"};
+  std::string config;
+  for (const std::string& type : types) {
+    AddRule(*sim, "webservers", type, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      const std::string n = type + std::to_string(i);
+      config += "resource \"freeipa_automemberadd_condition\" \"" + n + "\" {\n  name = \"webservers\"\n"
+                "  type = \"" + type + "\"\n  key = \"fqdn\"\n  description = \"c\"\n"
+                "  inclusiveregex = [\"^shared\", \"^" + n + "\"]\n}\n";
+    }
+  }
+  ws->WriteConfig(config);
+  HostRun r = Must({"apply", "-parallelism=8"});
+  EXPECT_THAT(r.out, HasSubstr("8 added, 0 changed, 0 destroyed."));
+  for (const std::string& type : types) {
+    const std::string own = "fqdn=^" + type;
+    EXPECT_THAT(Inclusive(*sim, "webservers", type),
+                UnorderedElementsAre("fqdn=^shared", own + "0", own + "1", own + "2", own + "3"))
+        << type;
+  }
+  EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0);
+}
+
 // The rule exists, so the refusal is not about a missing object. The id is only the rule's name,
 // which all its conditions share, and it says nothing about key or expressions.
 TEST_F(AutomemberTest, ConditionCannotBeImported) {
